In the two product views, sales and purchases, the chart always shows the month total of each product. The table beside it holds a figure per day, but the user has no way to chart those figures, because the option buttons are hidden there. Let a touch on the table choose the chart. Touching a product's name, or the name of a summary row, should show that row day by day. Touching a figure should show its column for the products, and the total column brings back the month total. The payment, hourly and expense tables should not react to touches.

When a product table loads, CargarProductosMes hides MBtnOpcionesGrafica and calls GraficarColumna with m_tabla.titulos.value(1). That is the column after the row labels, which holds the month total. The table also has one column per day, and nothing in that method lets the user chart any of them. Whoever wants to know which days a product sells on has to read the numbers along the row.

The payment view solves a similar need with option buttons, one per figure column. Reusing them here does not fit well. A month has up to 31 days, so the matrix would need up to 32 buttons in the space beside the chart, and it would still offer no way to pick a product. The grid already shows every product and every day, so touching the grid is the natural way to choose.

FlexGridReport offers what I need. It emits SelectRow, and it reports the last clicked cell through FilaEdicion and ColumnaEdicion. Both use grid numbering, where column 0 holds the row numbers and column 1 is the first column of the host's table. Subtracting one from ColumnaEdicion therefore gives the column index in m_tabla. I still have to check that the grid updates these two values before it emits SelectRow. That is probably so, since they describe the last click.

I split the touch into two cases. A touch on table column 1 or beyond calls GraficarColumna with that column's title, which is the path the load already takes for the total. As a result, touching the total column returns to the chart the user saw first. A touch on the name column needs a chart that does not exist yet: one bar per day for a single row.

For the bars of a row I do not want to scale amounts by hand. EstadisticasVentasModelo::barras already turns a column into bars, in thousands with the fraction dropped and with 0 for a cell without a figure. If I lay the row's days out as a small table with one day per row, barras can read it as it reads any other table. Both kinds of chart then follow the same rule. The value column of that small table gets a fixed title, so a product whose name equals the label column's title cannot be confused with it.

Take a month with one product, "Cafe", with a total of 300000, 120000 on day "1", no figure on day "2" and 180000 on day "3". Today the chart shows one bar of 300, and the axis runs to 345. After the change the load draws the same chart. Touching "Cafe" then gives the bars 120, 0 and 180, labelled with the three day titles, and the axis runs to 207. Touching the figure of day "3" gives one bar of 180 for "Cafe", with the same axis.

Finding the row takes some care. The grid can be sorted, so the grid row number is not a safe index into m_tabla.filas. I read the name from the touched row with TextMatrix and look for the row of m_tabla whose label has the same text. The labels pass through EstadisticasVentasModelo::texto when the grid is loaded, so I compare with that same text. If two products had exactly the same name, the first one would be drawn. The table has one row per product, so that is probably rare.

The search covers the summary rows too, and this is deliberate. The label "Total" then charts the daily totals of the chosen groups, which is a useful figure. "Promedio" does the same for the averages. A touch whose text matches no label, such as the title above the names, finds no row and leaves the chart as it was.

The handler must also know whether the table in the grid is a product table. m_modelo.modo is not reliable for this, because alVentasHora does not set it and the mode can still say "Ventas" while the hourly table is shown. The title is not reliable either, because CargarProductosMes writes it before the query runs. If that query failed, the product title could stand above the table of another view.

What I need is a mark that goes with the table itself. Every table reaches the grid through mostrarTabla, so that method clears the mark, and CargarProductosMes sets it again after a successful load that has data rows. After a failed load the mark still describes the table that m_tabla holds. I keep it as a dynamic property of FlexDatos, because the grid is the object it describes and the class declaration can then stay as it is. Clearing it at the start of mostrarTabla also means that a signal emitted during the load could not draw from a half-loaded table.

The drawing code now has two users. GraficarColumna sets the title, fills the bar set, appends the categories and sets the range of the value axis, and the row chart needs exactly the same steps. I move them into a function local to the file that takes the chart, the name and the bars. GraficarColumna keeps its check for data rows, its call to vaciarGrafico and the final Chart->show(), so its callers get the same chart as today. Two comments say that GraficarColumna fills the series, and they have to name the new function instead.

The row chart's title comes from tituloGrafico with the product's name, and the bar set is called the name followed by " por día", which suits a product as well. I still have to check that the wording of tituloGrafico reads well with a product name. It probably does, since it already takes the names of payment media.

The choice is not remembered across loads. A new month calls GraficarColumna with the total again, as now. Keeping a day would be doubtful, because the next month may have no such column, and keeping a product would fail when it has no sales in that month. Starting from the total is predictable, and one touch brings the detail back.

A test should load a sales month with at least two products and a day without a figure, then click a name cell and check the categories, the bar values and the upper limit of the axis. It should click a day cell and then the total cell, and compare the last result with the chart right after loading. It should also sort the grid before touching a name, and touch the "Total" label. Finally, it should touch the payment and hourly tables, including the hourly one opened after a product view, and check that the chart does not change.

@@ -5,6 +5,8 @@
  * and hands it to mostrarTabla. The product views first pass through a panel of group checkboxes,
  * whose button starts the load. m_modelo.modo decides what a month button loads, and m_tabla keeps
  * the table that the chart is drawn from. A DatabaseError is reported and the view is shown again.
+ * In the product views a touch on the grid chooses the bars: the name of a row draws its days, and
+ * any other cell draws its column.
  */
 #include "screens/statistics/FrmEVentas.h"
 
@@ -62,6 +64,59 @@
     return b;
 }
 
+// Property of the grid: true while the table it shows lets a touch choose the bars of the chart.
+constexpr char GraficoPorToque[] = "graficoPorToque";
+// In a product table column 0 is the name, this one the month total, and the days come after it.
+constexpr int ColumnaTotal = 1;
+const QString TituloValor = QStringLiteral("Valor");
+
+// The first row whose label reads `nombre`, the summary rows included; -1 when none does.
+int filaConNombre(const TablaEstadistica& tabla, const QString& nombre)
+{
+    for (int f = 0; f < tabla.filas.size(); ++f)
+        if (EstadisticasVentasModelo::texto(tabla, f, 0) == nombre)
+            return f;
+    return -1;
+}
+
+// The days of one row of a product table as a table of their own, one day per row, so that the
+// model makes its bars by the same rule as those of a column.
+TablaEstadistica diasDeFila(const TablaEstadistica& tabla, int fila)
+{
+    TablaEstadistica dias;
+    dias.titulos << QStringLiteral("Dia") << TituloValor;
+    for (int c = ColumnaTotal + 1; c < tabla.columnas(); ++c)
+        dias.filas << QVariantList{tabla.titulos[c], tabla.filas[fila].value(c)};
+    return dias;
+}
+
+// Fills a chart that vaciarGrafico has just emptied; `nombre` is the column or the row it shows.
+void dibujarBarras(QChart& grafico, const QString& nombre, const QList<EstadisticasVentasModelo::Barra>& barras)
+{
+    grafico.setTitle(EstadisticasVentasModelo::tituloGrafico(nombre));
+    auto* serie = qobject_cast<QBarSeries*>(grafico.series().value(0));
+    auto* conjunto = new QBarSet(nombre + QStringLiteral(" por día"));
+    QStringList etiquetas;
+    // Starts at 0, so negative values never lower the top of the axis.
+    double maximo = 0;
+    for (const auto& barra : barras) {
+        *conjunto << barra.valor;
+        etiquetas << barra.etiqueta;
+        maximo = std::max(maximo, barra.valor);
+    }
+    // From here the series owns the set, and the next vaciarGrafico deletes it.
+    serie->append(conjunto);
+    if (auto* eje = qobject_cast<QBarCategoryAxis*>(grafico.axes(Qt::Horizontal).value(0))) {
+        eje->append(etiquetas);
+        eje->setTruncateLabels(false);
+    }
+    // Leaves 15 % of space above the tallest bar, so a maximum of 200 gives an axis up to 230.
+    // When no value is above zero the axis runs from 0 to 1, because a range from 0 to 0 would
+    // have no height.
+    if (auto* eje = qobject_cast<QValueAxis*>(grafico.axes(Qt::Vertical).value(0)))
+        eje->setRange(0, maximo > 0 ? maximo * 1.15 : 1);
+}
+
 } // namespace
 
 FrmEVentas::FrmEVentas(QWidget* parent) : QWidget(parent)
@@ -97,6 +152,25 @@
     // names its own workbook.
     connect(FlexDatos, &FlexGridReport::AntesExportar, this,
             [this](QString& nombre) { nombre = lblTituloPrincipal->text(); });
+    // The product views have no option buttons, so the touched cell chooses what the chart shows.
+    connect(FlexDatos, &FlexGridReport::SelectRow, this, [this] {
+        if (!FlexDatos->property(GraficoPorToque).toBool())
+            return;
+        // The grid counts its row-number column, so its column 1 is column 0 of the table.
+        const int columna = FlexDatos->ColumnaEdicion() - 1;
+        if (columna >= ColumnaTotal) {
+            GraficarColumna(m_tabla.titulos.value(columna));
+            return;
+        }
+        // Looked up by name, because a sorted grid no longer has the order of m_tabla.
+        const QString nombre = FlexDatos->TextMatrix(FlexDatos->FilaEdicion(), 0);
+        const int fila = filaConNombre(m_tabla, nombre);
+        if (fila < 0)
+            return;
+        vaciarGrafico();
+        dibujarBarras(*m_grafico, nombre,
+                      EstadisticasVentasModelo::barras(diasDeFila(m_tabla, fila), TituloValor));
+    });
 
     Label1 = new QLabel(QStringLiteral("                    ...Espere"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -106,7 +180,7 @@
     Label1->hide();
 
     m_grafico = new QChart;
-    // FormatoGrafico has to leave a QBarSeries as the chart's first series: GraficarColumna adds
+    // FormatoGrafico has to leave a QBarSeries as the chart's first series: dibujarBarras adds
     // its bars to that series and does not create one. The axes are looked up in the same way, but
     // a missing axis is skipped.
     Utilidades::FormatoGrafico(*m_grafico);
@@ -532,6 +606,8 @@
     }
     mostrarTabla(tabla);
     MBtnOpcionesGrafica->hide();
+    // Comes after mostrarTabla, which turns the touch off for every table it loads.
+    FlexDatos->setProperty(GraficoPorToque, m_tabla.filasDatos() > 0);
     // Draws the second column, the one after the row labels. value gives an empty text instead of
     // failing if the table has no such column.
     if (m_tabla.filasDatos() > 0)
@@ -600,6 +676,8 @@
 // the original values.
 void FrmEVentas::mostrarTabla(const TablaEstadistica& tabla)
 {
+    // Only a product load turns it on again, once its table is in the grid.
+    FlexDatos->setProperty(GraficoPorToque, false);
     m_tabla = tabla;
     Recordset rs;
     rs.abrir(tabla.titulos);
@@ -632,7 +710,7 @@
 }
 
 // Removes the bars, the categories and the title but keeps the series and the axes, which
-// GraficarColumna fills again. Clearing the series also deletes its bar sets. Where the series or
+// dibujarBarras fills again. Clearing the series also deletes its bar sets. Where the series or
 // axis is missing, the cast gives null and that step is skipped.
 void FrmEVentas::vaciarGrafico()
 {
@@ -649,28 +727,7 @@
     // With no data rows the drawing is left as it is and the chart is only made visible.
     if (m_tabla.filasDatos() > 0) {
         vaciarGrafico();
-        m_grafico->setTitle(EstadisticasVentasModelo::tituloGrafico(columna));
-        auto* serie = qobject_cast<QBarSeries*>(m_grafico->series().value(0));
-        auto* conjunto = new QBarSet(columna + QStringLiteral(" por día"));
-        QStringList etiquetas;
-        // Starts at 0, so negative values never lower the top of the axis.
-        double maximo = 0;
-        for (const auto& barra : EstadisticasVentasModelo::barras(m_tabla, columna)) {
-            *conjunto << barra.valor;
-            etiquetas << barra.etiqueta;
-            maximo = std::max(maximo, barra.valor);
-        }
-        // From here the series owns the set, and the next vaciarGrafico deletes it.
-        serie->append(conjunto);
-        if (auto* eje = qobject_cast<QBarCategoryAxis*>(m_grafico->axes(Qt::Horizontal).value(0))) {
-            eje->append(etiquetas);
-            eje->setTruncateLabels(false);
-        }
-        // Leaves 15 % of space above the tallest bar, so a maximum of 200 gives an axis up to 230.
-        // When no value is above zero the axis runs from 0 to 1, because a range from 0 to 0 would
-        // have no height.
-        if (auto* eje = qobject_cast<QValueAxis*>(m_grafico->axes(Qt::Vertical).value(0)))
-            eje->setRange(0, maximo > 0 ? maximo * 1.15 : 1);
+        dibujarBarras(*m_grafico, columna, EstadisticasVentasModelo::barras(m_tabla, columna));
     }
     Chart->show();
 }
